When the keymap for a list of strokes cannot be built, the exception says only "The keymap for the keys could not be made", whether compiling the text or writing it back failed. libxkbcommon's own explanation goes to stderr, away from whoever handles the exception, and any line number in it refers to a text nobody has.

Make these two failures distinguishable. The exception should say which strokes the keymap was for and carry the library's messages, with the keymap line they point at where they name one. Messages about a keymap that succeeds should still reach stderr. Error number and planned keymaps stay the same.

The method Text builds an XKB keymap as a string, compiles it with xkb_keymap_new_from_string and then has xkb_keymap_get_as_string write it out again. Both calls can return null, and both checks raise the same sentence, "The keymap for the keys could not be made". The reader of that exception cannot tell which of the two steps failed, let alone why. Since the text is generated by our own code, a failure here is almost certainly our fault, so it is exactly the case where details matter.

The details do exist, but they go elsewhere. The context is created without a log function, so libxkbcommon uses its default one, which prints to stderr. In a desktop program stderr is often discarded or ends up in a session journal, while the exception is what the program handles. The two halves of the story therefore separate at the moment of failure.

Even someone who finds the stderr output is not much better off. The parser's messages usually begin with a place such as "(input string):40:8:", meaning line 40, column 8 of the string it was given. That string is a local variable of Text and is gone once Fail throws. So the line itself has to be picked out while the text is still in scope, and the exception is the natural place to put it.

My approach is to install a log function on the context with xkb_context_set_log_fn and to pass it a vector of strings through xkb_context_set_user_data. CollectMessage formats each message into a fixed buffer, strips the trailing newline and appends the result to the vector. The vector is declared before the context, so it outlives both the context and the keymap that refers to it. I leave the log level alone, because its default already lets errors through, and a developer who raises it through the library's own environment variable should still get the extra messages.

CollectMessage is called from C code, so no C++ exception may travel out of it. Appending to the vector can throw when memory runs out, so I catch that and lose the one message. A missing line in a diagnostic is a better outcome than unwinding through library frames that are not built for it. The 512-byte buffer may cut a very long message short, which is acceptable for the same reason.

Taking over the log function has a side effect I want to avoid: a message logged for a keymap that compiles would silently vanish, although it reaches stderr today. So just before Text returns, it prints whatever was collected to stderr with an "xkbcommon: " prefix. The default function also prints the level name, which I do not reproduce. On a failure the messages go into the exception instead, so they are not reported twice.

FaultyLine finds the line a message refers to. It looks for "(input string):", reads the number after it and walks the text to that line. This depends on the wording of the library's messages, which is not a promised interface, so it has to fail softly. If the marker is absent, the number is zero or the number lies beyond the end of the text, it returns an empty string and the message is quoted on its own. Printing the whole keymap instead would also work, but it could run to hundreds of lines and would bury the one that counts.

One mistake in a generated pattern can repeat for every symbol key, so the number of messages needs a limit. MessageDetails quotes the first five and then gives the count of the rest; with 12 messages the description ends in "; and 7 more". The first messages usually name the cause, and the later ones tend to be consequences. If the library logs nothing, the description says so explicitly, so that an empty reason is not mistaken for a fault in the reporting.

The exception should also say which strokes were involved, because PlanKeymaps can produce several keymaps for one list. Text knows only its keys, not the strokes, but the PlannedKeymap being filled has both first and keys. At each of the two calls to Text, keys holds precisely the strokes that belong to the keymap being written, since the current stroke is pushed only after the switch to a new keymap. Passing current to Text is therefore enough, and no second record of the range is needed. I give the range rather than the typed characters, which keeps the description short.

Two examples show the difference. Suppose a plan has first at 0 and four entries in keys, and compiling fails with a syntax error. The present description is "The keymap for the keys could not be made"; the new one starts with "The keymap for strokes 1 to 4 could not be compiled: ", followed by the message and the quoted line in brackets. For a second keymap with first at 300 and 20 entries, a failure of xkb_keymap_get_as_string gives the same old sentence today, and "The keymap for strokes 301 to 320 could not be written out" under the new code. Positions count from 1, because the description is meant for people, while first itself stays zero-based.

An empty list of strokes needs its own wording. It still reaches the final call to Text with no keys in the plan, and the range formula would produce "strokes 1 to 0". DescribePlan returns "The keymap without strokes" for that case. Both failures still go through Fail, so the error number and source are as before and a handler that checks the number needs no change. The message for a context that cannot be created keeps its wording, since it already states its cause.

The existing tests of PlanKeymaps should pass untouched, because the generated text, the compile flags and the returned string are the same as before. The new failure paths cannot easily be reached from outside, since correct strokes ought never to yield a keymap that fails to compile. What a test can pin down is that a normal list such as "aA1!" and an empty list still produce their keymaps with the log function installed. The failure wording is best checked by temporarily breaking one generated line and reading the description that comes back.

@@ -3,7 +3,8 @@
  * PlanKeymaps gets a stroke's keysym from KeysymFor and its key and level from KeyFor, then has
  * KeymapBuilder assign a key code or find the one already given. When a new key no longer fits,
  * the keymap so far is written out and a fresh builder takes over. Text compiles what it wrote
- * before handing it back, so a keymap that does not compile ends in an exception.
+ * before handing it back, so a keymap that does not compile ends in an exception, which names the
+ * strokes and quotes what libxkbcommon said about the text.
  */
 #include "WaylandKeymap.h"
 
@@ -13,9 +14,14 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 namespace platform {
@@ -104,6 +110,68 @@
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
 
+// The first messages name the cause and later ones tend to follow from it, so an exception quotes
+// no more than this many.
+constexpr std::size_t kMaxQuotedMessages = 5;
+
+// The log function of our contexts: keeps each message in the vector set as the user data. C code
+// calls it, so nothing may be thrown out of it; without memory the message is lost.
+void CollectMessage(xkb_context* context, xkb_log_level, const char* format,
+                    va_list arguments) noexcept {
+    char buffer[512];
+    if (std::vsnprintf(buffer, sizeof buffer, format, arguments) < 0)
+        return;
+    std::string_view message = buffer;
+    while (message.ends_with('\n'))
+        message.remove_suffix(1);
+    try {
+        static_cast<std::vector<std::string>*>(xkb_context_get_user_data(context))
+            ->emplace_back(message);
+    } catch (const std::exception&) {
+    }
+}
+
+// The line of the keymap text that a message such as "(input string):40:8: ..." points at; empty
+// when it names none.
+std::string FaultyLine(const std::string& text, const std::string& message) {
+    constexpr std::string_view kPlace = "(input string):";
+    const auto at = message.find(kPlace);
+    if (at == std::string::npos)
+        return {};
+    const unsigned long number =
+        std::strtoul(message.c_str() + at + kPlace.size(), nullptr, 10);
+    std::istringstream lines(text);
+    std::string line;
+    for (unsigned long i = 0; i < number; ++i)
+        if (!std::getline(lines, line))
+            return {};
+    return line;
+}
+
+// The end of a failure's description: what the library said, with the lines it points at.
+std::string MessageDetails(const std::string& text, const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return " (libxkbcommon gave no reason)";
+    const std::size_t quoted = std::min(messages.size(), kMaxQuotedMessages);
+    std::string details = ":";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        details += (i == 0 ? " " : "; ") + messages[i];
+        if (const std::string line = FaultyLine(text, messages[i]); !line.empty())
+            details += " [" + line + "]";
+    }
+    if (messages.size() > quoted)
+        details += "; and " + std::to_string(messages.size() - quoted) + " more";
+    return details;
+}
+
+// Names a keymap by its strokes, counted from 1.
+std::string DescribePlan(const PlannedKeymap& plan) {
+    if (plan.keys.empty())
+        return "The keymap without strokes";
+    return "The keymap for strokes " + std::to_string(plan.first + 1) + " to " +
+           std::to_string(plan.first + plan.keys.size());
+}
+
 // Collects the keys of one keymap, with codes given out upwards. Add does not check for room: the
 // caller asks Has and Full first.
 class KeymapBuilder {
@@ -122,8 +190,9 @@
     }
 
     // The text, compiled once here so that a fault of ours shows before the compositor sees it,
-    // and written out again as libxkbcommon writes a complete keymap.
-    std::string Text() const {
+    // and written out again as libxkbcommon writes a complete keymap. The plan only serves to name
+    // the strokes when that fails.
+    std::string Text(const PlannedKeymap& plan) const {
         std::string text =
             "xkb_keymap {\nxkb_keycodes \"quibex\" {\n minimum = 8;\n maximum = 255;\n";
         // next_ is the first code not given out, so this names the four fixed keys and each symbol
@@ -176,21 +245,29 @@
         }
         text += "};\n};\n";
 
+        // Declared before the context, which refers to it until the end.
+        std::vector<std::string> messages;
         // With no include paths and no names from the environment, the result depends on this text
         // alone.
         const std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(
             xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
         if (!context)
             Fail("Cannot make a keymap (no memory)");
+        xkb_context_set_user_data(context.get(), &messages);
+        xkb_context_set_log_fn(context.get(), CollectMessage);
         const std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(xkb_keymap_new_from_string(
             context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (!keymap)
-            Fail("The keymap for the keys could not be made");
+            Fail(DescribePlan(plan) + " could not be compiled" + MessageDetails(text, messages));
         // The library returns a string the caller must free, hence std::free as the deleter.
         const std::unique_ptr<char, decltype(&std::free)> written(
             xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &std::free);
         if (!written)
-            Fail("The keymap for the keys could not be made");
+            Fail(DescribePlan(plan) + " could not be written out" + MessageDetails(text, messages));
+        // No exception carries the messages of a keymap that works, so they go to stderr, as they
+        // would without our log function.
+        for (const std::string& message : messages)
+            std::fprintf(stderr, "xkbcommon: %s\n", message.c_str());
         return written.get();
     }
 
@@ -219,7 +296,7 @@
             // A key already present fits even a full keymap. The 244th different key starts the
             // next one, with this stroke as its first.
             if (!builder.Has(key.base) && builder.Full()) {
-                current.text = builder.Text();
+                current.text = builder.Text(current);
                 keymaps.push_back(std::move(current));
                 current = PlannedKeymap{};
                 current.first = i;
@@ -233,7 +310,7 @@
         current.keys.push_back(planned);
     }
     // The loop writes a keymap only when another follows, so the last is written here.
-    current.text = builder.Text();
+    current.text = builder.Text(current);
     keymaps.push_back(std::move(current));
     return keymaps;
 }
